PhysicsWorld promises that any operation on a stale or null body id throws std::invalid_argument, apart from RemoveBody and IsAlive. The lifetime tests hold it to that for only three calls: two on a removed body and one on a null id. A setter that reached the new occupant of a reused slot would go unnoticed. Please cover the whole promise for removed and null ids, including bodies removed during the churn run and in the debris test, and confirm that the body in the reused slot is left as it was created.

The promise comes from PhysicsWorld itself: operations on a stale or null BodyId throw std::invalid_argument, and RemoveBody and IsAlive are the two exceptions. The first BodyIds test checks a small part of it. It calls GetPose and SetLayer with the removed id `first`, and AddForce with `BodyId{}`. PhysicsWorld has nineteen operations that take a body id and should throw, so sixteen of them are tried with neither kind of id in that test.

The gap matters because each operation probably resolves its id separately. A new setter, or a rewritten one, can use the index and forget the generation. In this test the freed slot is taken over by `reused`, so such a setter would quietly act on a live body instead of failing. The test already creates the situation in which this mistake does harm, but it exercises the situation with only two calls.

Take SetMass as an example. Suppose it looked only at the index. With the present lines nobody calls SetMass on `first`, and the only check on `reused` after the refusals is that its position is (2, 0, 0). The test would pass although the mistake is there. With the new lines, `SetMass(first, 2.0f)` must throw, so the missing exception fails the test. The mass of `reused` would also read 2 where 1 is expected, which shows what the call damaged.

The simplest extension would be to write more EXPECT_THROW lines in place. That comes to nineteen lines per id, and I want the same sweep for a removed id, for a null id, and for the ids that the churn and debris tests leave behind. I prefer one table of named operations plus one helper, `ExpectRefused`, that runs the table against an id. The rows are captureless lambdas converted to plain function pointers, so no std::function is needed, and an operation added to PhysicsWorld later needs one more row.

The arguments in the table need some care. Each of them has to be valid for a live body, otherwise a throw could come from the argument and not from the id. So the mass is 2, the drags are 1, the layer is 1, the new shape is a sphere with a positive radius, and SetShapeRole uses shape index 0. They should also differ from what a fresh knife has, so that a call which got through would leave a trace wherever the world has a getter for the value. Drag and gravity mode have no getter, so for those two the exception itself is the only evidence.

The helper also covers the two exceptions to the rule. It expects IsAlive to be false, and it expects RemoveBody to return without throwing and to leave BodyCount where it was. For the null id this is new: the present lines ask IsAlive about `BodyId{}` but do not check there that removing it is harmless. I compare the count with the value read at the start of the helper, because the helper has to work in worlds that hold different numbers of bodies.

A failure inside a shared helper reports the helper's own line, which does not say which id was at fault. I therefore pass a short description of the id and print it after the operation's name, in the same way as other checks stream a name after the expectation. A failure then reads like "SetMass on a removed body". EXPECT_THROW does not stop the loop, so one run lists each operation that misbehaves.

In the first BodyIds test I run both sweeps before the checks on the survivors. The order is deliberate: `second` and `reused` must still be alive after nineteen refused calls and one RemoveBody for each of the two ids, and the body count must still be 2. After that I read back the position, motion, mass, layer, both velocities and the shape of `reused`. The existing assertions on `first` and `BodyId{}` are not lost, since the sweep makes the same GetPose, SetLayer and AddForce calls and the helper asks IsAlive.

The churn test keeps the ids it has removed in `removed`, and at the end it asks only whether IsAlive is false for them. Those ids deserve the full sweep, because they come from a long run in which creation and removal alternate. Later knives have taken over some of the freed slots by then, as SlotMap hands out the most recently freed slot first. The sweep changes nothing in a correct world, so the check that BodyCount equals the number of knives minus two still holds after it. If a stale RemoveBody did take out a live knife, both the helper and that final count would report it.

The debris test adds two different histories. `falling` is removed after it has dropped through trigger shapes, and nothing is created afterwards, so its slot stays empty. That is the other way for an id to be stale: there is no occupant to be mistaken for it, and a careless lookup would touch a value that has been destroyed. The second one is `debris` itself, which has been switched from trigger to solid and from kinematic to dynamic. Removing it at the end of the test, after its landing has been checked, leaves only `floor`, so the count must be 1.

I place the removal of `debris` after the check that shape index 2 gives std::out_of_range, because that check needs a live body. I do not pin down what a stale id combined with a bad shape index throws. The interface documents only the error for the id and does not say which wins, so a test for it would fix a detail nobody has promised.

No production code has to change, since all the new expectations follow from what PhysicsWorld already documents. The comment at the top of the test file should mention the sweep, because it tells a reader what the tests cover. What still has to be checked is the running time of the sweep, though it is probably negligible: the churn test applies it to a handful of ids once, after its last step.

@@ -3,7 +3,8 @@
  * refused, and bodies changed or removed between steps. The long churn test is a chain: one knife
  * is thrown by hand, and each contact it leads to throws the next, until the target breaks and the
  * last knives meet nothing. The debris test takes one body from a held trigger to a solid, moving
- * piece. Events are read after Step returns, and the world is changed only then.
+ * piece. Events are read after Step returns, and the world is changed only then. Ids of removed
+ * bodies are handed to every operation that takes an id, since each one has to refuse them.
  */
 #include "PhysicsTestScene.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 using namespace physics_test;
+
+// Every operation that must throw for an id that names no body. The arguments are valid ones, so a
+// refusal can only come from the id, and they differ from what Knife gives a body, so a call that
+// reached a live knife would leave a trace.
+struct BodyOperation {
+    const char* name;
+    void (*call)(PhysicsWorld&, BodyId);
+};
+const BodyOperation BodyOperations[] = {
+    {"GetPose", [](PhysicsWorld& world, BodyId id) { world.GetPose(id); }},
+    {"SetPose", [](PhysicsWorld& world, BodyId id) { world.SetPose(id, Pose{}); }},
+    {"GetMotion", [](PhysicsWorld& world, BodyId id) { world.GetMotion(id); }},
+    {"SetMotion", [](PhysicsWorld& world, BodyId id) { world.SetMotion(id, BodyMotion::Kinematic); }},
+    {"GetMass", [](PhysicsWorld& world, BodyId id) { world.GetMass(id); }},
+    {"SetMass", [](PhysicsWorld& world, BodyId id) { world.SetMass(id, 2.0f); }},
+    {"SetDrag", [](PhysicsWorld& world, BodyId id) { world.SetDrag(id, 1.0f, 1.0f); }},
+    {"SetGravityMode", [](PhysicsWorld& world, BodyId id) { world.SetGravityMode(id, GravityMode::Off); }},
+    {"GetLayer", [](PhysicsWorld& world, BodyId id) { world.GetLayer(id); }},
+    {"SetLayer", [](PhysicsWorld& world, BodyId id) { world.SetLayer(id, 1); }},
+    {"GetShapes", [](PhysicsWorld& world, BodyId id) { world.GetShapes(id); }},
+    {"SetShapes", [](PhysicsWorld& world, BodyId id) { world.SetShapes(id, {ShapeDescription::Sphere(0.5f)}); }},
+    {"SetShapeRole", [](PhysicsWorld& world, BodyId id) { world.SetShapeRole(id, 0, ShapeRole::Trigger); }},
+    {"GetVelocity", [](PhysicsWorld& world, BodyId id) { world.GetVelocity(id); }},
+    {"SetVelocity", [](PhysicsWorld& world, BodyId id) { world.SetVelocity(id, glm::vec3(1.0f)); }},
+    {"GetAngularVelocity", [](PhysicsWorld& world, BodyId id) { world.GetAngularVelocity(id); }},
+    {"SetAngularVelocity", [](PhysicsWorld& world, BodyId id) { world.SetAngularVelocity(id, glm::vec3(1.0f)); }},
+    {"AddForce", [](PhysicsWorld& world, BodyId id) { world.AddForce(id, glm::vec3(1.0f), ForceMode::Impulse); }},
+    {"AddExplosionForce",
+     [](PhysicsWorld& world, BodyId id) {
+         world.AddExplosionForce(id, 10.0f, glm::vec3(0.0f), 0.0f, 0.0f, ForceMode::Impulse);
+     }},
+};
+
+// Checks that `id` names no body for any operation; `what` describes the id in a failure message.
+void ExpectRefused(PhysicsWorld& world, BodyId id, const char* what) {
+    const int count = world.BodyCount();
+    EXPECT_FALSE(world.IsAlive(id)) << what;
+    for (const BodyOperation& operation : BodyOperations) {
+        EXPECT_THROW(operation.call(world, id), std::invalid_argument) << operation.name << " on " << what;
+    }
+    // RemoveBody is the one change that accepts such an id, and it must then do nothing.
+    EXPECT_NO_THROW(world.RemoveBody(id)) << what;
+    EXPECT_EQ(world.BodyCount(), count) << what;
+}
 
 TEST(BodyIds, TurnStaleOnRemovalEvenWhenTheSlotIsReused) {
     PhysicsWorld world;
@@ -32,14 +77,21 @@
     // whole id must differ, or an old handle would silently reach the new body.
     EXPECT_EQ(reused.index, first.index);
     EXPECT_NE(reused, first);
-    EXPECT_FALSE(world.IsAlive(first));
-    EXPECT_FALSE(world.IsAlive(BodyId{}));
+    ExpectRefused(world, first, "a removed body");
+    ExpectRefused(world, BodyId{}, "a null id");
     EXPECT_TRUE(world.IsAlive(second));
     EXPECT_TRUE(world.IsAlive(reused));
-    EXPECT_THROW(world.GetPose(first), std::invalid_argument);
-    EXPECT_THROW(world.SetLayer(first, 1), std::invalid_argument);
-    EXPECT_THROW(world.AddForce(BodyId{}, glm::vec3(1.0f), ForceMode::Impulse), std::invalid_argument);
+    EXPECT_EQ(world.BodyCount(), 2);
+    // None of the refused calls may have reached the body that now holds the slot.
     EXPECT_EQ(world.GetPose(reused).position, glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(world.GetMotion(reused), BodyMotion::Dynamic);
+    EXPECT_FLOAT_EQ(world.GetMass(reused), 1.0f);
+    EXPECT_EQ(world.GetLayer(reused), PhysicsLayers::DefaultLayer);
+    EXPECT_EQ(world.GetVelocity(reused), glm::vec3(0.0f));
+    EXPECT_EQ(world.GetAngularVelocity(reused), glm::vec3(0.0f));
+    ASSERT_EQ(world.GetShapes(reused).size(), 1u);
+    EXPECT_EQ(world.GetShapes(reused)[0].kind, ShapeKind::Box);
+    EXPECT_EQ(world.GetShapes(reused)[0].role, ShapeRole::Solid);
 }
 
 TEST(BodyIds, BadDescriptionsAreRefusedAndNothingIsAdded) {
@@ -177,7 +229,9 @@
     // the place of the broken target.
     EXPECT_EQ(stuck + bounces + flewOn, int(knives.size()));
     for (BodyId id : removed) {
-        EXPECT_FALSE(world.IsAlive(id));
+        // Later knives have taken over some of these slots, and the body count below would show it
+        // if a stale id still reached one of them.
+        ExpectRefused(world, id, "a body removed during the churn");
     }
     EXPECT_EQ(knives.size(), 10u);
     EXPECT_EQ(world.BodyCount(), int(knives.size()) - 2);
@@ -205,6 +259,8 @@
     EXPECT_EQ(held.entries.size(), 2u);
     EXPECT_EQ(world.GetPose(debris).position, glm::vec3(1.0f, 0.0f, 0.0f));
     world.RemoveBody(falling);
+    // No body is created after this, so here the id is stale while its slot stays empty.
+    ExpectRefused(world, falling, "the removed ball");
 
     for (int shape = 0; shape < 2; ++shape) {
         world.SetShapeRole(debris, shape, ShapeRole::Solid);
@@ -223,6 +279,12 @@
     EXPECT_GT(landed.y, -3.0f);
     // The piece has shapes 0 and 1, so index 2 is the first one out of range.
     EXPECT_THROW(world.SetShapeRole(debris, 2, ShapeRole::Trigger), std::out_of_range);
+
+    // The changes of role and motion must not keep the piece reachable once it is removed.
+    world.RemoveBody(debris);
+    ExpectRefused(world, debris, "the removed debris");
+    EXPECT_TRUE(world.IsAlive(floor));
+    EXPECT_EQ(world.BodyCount(), 1);
 }
 
 }  // namespace
